The text box keeps several of its rules in more than one copy. The set of clips it is made of is spelled out three times, for owning, listing and removal. The last scroll position and the lowest place of a dragged thumb are each worked out a second time next to a function that already gives them. The constructor mixes the two arrow arrangements into single coordinates, and the mouse areas are written inline. Please restructure this so that each of these rules stands in one place. Positions, depths, owner call order, scrolling and mouse behaviour must stay exactly as they are.

The box consists of a track, two arrows, a view, a thumb and sometimes a frame, and the present code writes this list out three times. The constructor walks an initializer list to call `Own`, then names the clips again in a run of `AddClip` and `AddControl` calls, and the destructor names them a third time with a bool that says whether each is a control. Nothing ties the three together. A seventh clip that is owned and listed but forgotten in the destructor would stay on the screen after the box is gone.

The second duplication is in `ScrollTo`. It branches on `pixelScroll` and computes the text height beyond the view, or the line count less `CountFittingLines(0)`, as the highest position. These are exactly the two results of `Range(0)`, and the same function then calls `Range(0)` to place the thumb. If someone changes one of the two, the clamp and the thumb disagree about where the text ends.

The third is in `Tick`. While the thumb is dragged, its lowest place is computed as the down arrow's y less the thumb's height, but not above `ThumbTop()`. `ThumbTravel` already expresses the same limit as a distance from `ThumbTop()`, with zero when the thumb does not fit. So the lowest place is simply `ThumbTop() + ThumbTravel()`.

The constructor has a different awkwardness. `arrowsOutside` is tested in three separate conditional expressions, for the track's y, the down arrow's y and the box height, with unrelated x and depth assignments between them. To learn what one arrangement looks like, a reader has to pick one half out of each expression and keep the order of the assignments in mind.

I want no new members for this. The class declaration is used by the screens and by the derived file view, and nothing here needs state beyond what the box already holds publicly. Small functions and structs in the unnamed namespace are enough, because they can take the clips, or the box itself, as arguments. This also keeps the pure arithmetic apart from the box.

For the clips I introduce `PartsOf`, which returns six `Part` entries, each with a clip and a flag that tells whether it is a control. The order is track, up arrow, down arrow, view, thumb, frame, which is the order all three present lists use. A box without a frame has a null clip in the last entry. `HandOver` skips null clips, and `Drop` already returns at once for them, so the destructor can pass every entry on.

`HandOver` deliberately keeps two passes. The present code owns every clip before it lists any, and merging the passes would interleave the `Own` calls with `AddClip` and `AddControl`. I have no reason to change what the owner sees, so the first loop owns, the second lists, and `SortByDepth` comes last as it does today. Controls are cast to `OClipControl*`, which is safe because only the three `OClipButton` parts carry the flag.

For the arrangement, `LayOutBar` takes the top of the box and the three clips and returns the y of each part together with the box height. Each arrangement gets its own branch. With a top of 100, arrows 20 high and a track 200 high, the present expressions with `arrowsOutside` put the track at 120 and the down arrow at 320, and make the box 240 high. The new branch gives the same numbers. Without `arrowsOutside`, both versions give a track at 100, a down arrow at 280 and a height of 200. The thumb starts at 120 either way.

One ordering constraint remains in the constructor. `Centred` reads the track's x, so the track must be placed before the arrows and the thumb. I keep that order and say so in a comment, since the compact `Place` calls would otherwise look freely sortable. The depths stay as they are: the track at `depth + 1`, the arrows and thumb at `depth - 1`, the frame at `depth`.

In `ScrollTo`, the order of the two bounds matters and must survive. With 50 lines of which 12 fit from the first, `ScrollTo(1000)` ends at 38 before and after. In pixel mode, a text 150 pixels high in a view of 200 has a range of -50. `ScrollTo(10)` raises nothing at the low bound and is then brought down to -50, in the present code and in the new. `std::clamp` would be wrong here, because its upper bound would lie below its lower one, which is undefined. I therefore nest `std::max` inside `std::min`.

For the drag, take the inner arrangement above with a thumb 30 high. `ThumbTop()` is 120, so the present lowest place is 280 less 30, which is 250. The travel is 280 less 120 less 30, or 130, and 120 plus 130 is 250 again. A cursor at y 400 holds the thumb at 250 in both. With a thumb 200 high, the present code falls back to 120, and the new sum is 120 plus a travel of zero. The two forms truncate at different points, but the constructor gives the clips whole-number coordinates, so this makes no difference.

The two mouse areas become `InDragBand` and `OnTrack`. Both keep their comparisons as they stand, including the inclusive right edges and the exclusive lower edge at the down arrow. The 20 pixels to the right of the thumb get a name, `kTrackSlack`, so the number no longer needs the comment beside it to explain it. In `Tick`, the band test joins the cursor test in one condition. When either fails, the drag branch does nothing, just as now.

I considered going further and also changing `Tick` so that a resting thumb uses the range counted from line 0, as `ScrollTo` does. Today it uses `Range(scrollPos)`, which can differ when lines have different heights. That would move the thumb on some texts, so it is a change of behaviour and does not belong in this restructuring.

The existing calls on the box from the help dialog, the file view and the tests need no adjustment, because every public name and signature stays. A test worth having pins the y of each part and the box height for both values of `arrowsOutside`. It should also check that a box without a frame, and one without an owner, can be built and destroyed. A third case should cover a pixel-mode text shorter than its view and a thumb too tall for its travel, since those are the places where a careless rewrite of the bounds would show.

@@ -8,7 +8,7 @@
 #include "text/atextbox.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <array>
 
 #include "engine/oclipbutton.h"
 #include "engine/oengine.h"
@@ -26,6 +26,85 @@
 // A centred x on the track, as integers.
 double Centred(const OClip* track, const OClip* clip) {
   return static_cast<int>(track->x) + (track->width - clip->width) / 2;
+}
+
+// How far right of the thumb a click still counts as one on the track, in pixels.
+constexpr int kTrackSlack = 20;
+
+// The y at which each part of the scroll bar starts, and the height of the box they make.
+struct BarLayout {
+  int track = 0, upArrow = 0, downArrow = 0, thumb = 0;
+  int boxHeight = 0;
+};
+
+BarLayout LayOutBar(int top, const OClip* track, const OClip* upArrow, const OClip* downArrow,
+                    bool arrowsOutside) {
+  BarLayout bar;
+  bar.upArrow = top;
+  bar.thumb = top + upArrow->height;
+  if (arrowsOutside) {
+    // The up arrow sits above the track and the down arrow below it, and the box grows by their
+    // heights.
+    bar.track = top + upArrow->height;
+    bar.downArrow = bar.track + track->height;
+    bar.boxHeight = upArrow->height + track->height + downArrow->height;
+  } else {
+    // Both arrows lie over the ends of the track.
+    bar.track = top;
+    bar.downArrow = top + track->height - downArrow->height;
+    bar.boxHeight = track->height;
+  }
+  return bar;
+}
+
+void Place(OClip* clip, double x, double y, double depth) {
+  clip->x = x;
+  clip->y = y;
+  clip->depth = depth;
+}
+
+// One clip of a box, and whether its owner lists it as a control.
+struct Part {
+  OClip* clip = nullptr;
+  bool control = false;
+};
+using Parts = std::array<Part, 6>;
+
+// Every clip of the box, in the order the owner gets and loses them. The frame's clip is null in a
+// box without one.
+Parts PartsOf(const ATextBox& box) {
+  return {{{box.track, false},
+           {box.upArrow, true},
+           {box.downArrow, true},
+           {box.view, false},
+           {box.thumb, true},
+           {box.frame, false}}};
+}
+
+// Each clip is first given to the owner to own, then listed as a clip or a control, and the list is
+// sorted by depth.
+void HandOver(OEngine* owner, const Parts& parts) {
+  for (const Part& part : parts)
+    if (part.clip) owner->Own(part.clip);
+  for (const Part& part : parts) {
+    if (!part.clip) continue;
+    if (part.control)
+      owner->AddControl(static_cast<OClipControl*>(part.clip));
+    else
+      owner->AddClip(part.clip);
+  }
+  owner->SortByDepth();
+}
+
+// Whether a drag with the cursor at cx moves the thumb: the band reaches from half the box width
+// left of the thumb to two thumb widths right of it.
+bool InDragBand(const OClip* thumb, int boxWidth, int cx) {
+  return cx >= thumb->x - boxWidth / 2 && cx <= thumb->x + 2 * thumb->width;
+}
+
+// Whether a click is in the track area, which starts at `top` and ends above the down arrow.
+bool OnTrack(const OClip* thumb, const OClip* downArrow, int top, int cx, int cy) {
+  return cx >= thumb->x && cx <= thumb->x + thumb->width + kTrackSlack && cy >= top && cy < downArrow->y;
 }
 
 }  // namespace
@@ -50,26 +129,14 @@
   thumb = CopyOf<OClipButton>(thumbClip);
   if (frameClip) frame = CopyOf<OClip>(frameClip);
 
-  // With arrowsOutside the up arrow sits above the track and the down arrow below it, and the box
-  // grows by their heights; otherwise both arrows lie over the ends of the track.
-  track->x = x + width - track->width - 1;
-  track->y = arrowsOutside ? y + upArrow->height : y;
-  track->depth = depth + 1;
-  downArrow->x = Centred(track, downArrow);
-  downArrow->y = arrowsOutside ? track->y + track->height : track->y + track->height - downArrow->height;
-  downArrow->depth = depth - 1;
-  height = arrowsOutside ? track->height + upArrow->height + downArrow->height : track->height;
-  upArrow->x = Centred(track, upArrow);
-  upArrow->y = y;
-  upArrow->depth = depth - 1;
-  thumb->x = Centred(track, thumb);
-  thumb->y = upArrow->y + upArrow->height;
-  thumb->depth = depth - 1;
-  if (frame) {
-    frame->x = x;
-    frame->y = y;
-    frame->depth = depth;
-  }
+  const BarLayout bar = LayOutBar(y, track, upArrow, downArrow, arrowsOutside);
+  height = bar.boxHeight;
+  // The track goes first: the arrows and the thumb are centred on its x.
+  Place(track, x + width - track->width - 1, bar.track, depth + 1);
+  Place(upArrow, Centred(track, upArrow), bar.upArrow, depth - 1);
+  Place(downArrow, Centred(track, downArrow), bar.downArrow, depth - 1);
+  Place(thumb, Centred(track, thumb), bar.thumb, depth - 1);
+  if (frame) Place(frame, x, y, depth);
 
   // The view gets the box's width less the track and the margins.
   view = new AScrollText(&style, x + marginLeft, y + marginTop, width - track->width - marginLeft - marginRight,
@@ -80,19 +147,7 @@
   view->AddText(text, alignment, false);
   view->Render(0, false);
 
-  if (owner) {
-    // Each clip is first given to the owner to own, then listed as a clip or a control, and the
-    // list is sorted by depth.
-    for (OClip* clip : std::initializer_list<OClip*>{track, upArrow, downArrow, view, thumb, frame})
-      if (clip) owner->Own(clip);
-    owner->AddClip(track);
-    owner->AddControl(upArrow);
-    owner->AddControl(downArrow);
-    owner->AddClip(view);
-    owner->AddControl(thumb);
-    if (frame) owner->AddClip(frame);
-    owner->SortByDepth();
-  }
+  if (owner) HandOver(owner, PartsOf(*this));
 }
 
 // The owner deletes them, also those it refused (without frames).
@@ -109,12 +164,7 @@
 }
 
 ATextBox::~ATextBox() {
-  Drop(track, false);
-  Drop(upArrow, true);
-  Drop(downArrow, true);
-  Drop(view, false);
-  Drop(thumb, true);
-  Drop(frame, false);
+  for (const Part& part : PartsOf(*this)) Drop(part.clip, part.control);
 }
 
 void ATextBox::SetText(std::string_view text, TextAlign alignment, const TextStyle& style, bool shadowFlag,
@@ -132,13 +182,13 @@
 
 int ATextBox::ThumbTravel() const {
   // The thumb's top can move from just under the up arrow to one thumb height above the down
-  // arrow; the travel is zero when the thumb does not fit.
+  // arrow; the travel is zero when the thumb does not fit. A dragged thumb is held to it as well.
   return std::max(static_cast<int>(downArrow->y - ThumbTop() - thumb->height), 0);
 }
 
 int ATextBox::Range(int startLine) const {
   // In pixel mode the range is the text height beyond one view, which is negative when the text is
-  // shorter than the view.
+  // shorter than the view. Counted from line 0, the range is also the last position ScrollTo allows.
   if (pixelScroll) return view->TotalHeight() - view->height;
   return static_cast<int>(view->lines.size()) - view->CountFittingLines(startLine);
 }
@@ -177,18 +227,12 @@
 }
 
 void ATextBox::ScrollTo(int position) {
-  // The low bound is applied first, because in pixel mode the high bound below can be less than 0,
-  // and then it wins.
-  position = std::max(position, 0);
-  if (pixelScroll) {
-    // Negative when the text is shorter than the view: it shows from its
-    // top and the thumb stands at the end of its travel.
-    position = std::min(position, view->TotalHeight() - view->height);
-  } else {
-    position = std::min(position, static_cast<int>(view->lines.size()) - view->CountFittingLines(0));
-  }
-  scrollPos = position;
-  PlaceThumb(scrollPos, Range(0));
+  // The low bound is applied first, because in pixel mode the range is negative when the text is
+  // shorter than the view, and then it wins: the text shows from its top and the thumb stands at
+  // the end of its travel.
+  const int range = Range(0);
+  scrollPos = std::min(std::max(position, 0), range);
+  PlaceThumb(scrollPos, range);
   Redraw();
 }
 
@@ -196,19 +240,14 @@
   if (!dragging) {
     // When not dragging, the thumb follows scrollPos on every tick.
     PlaceThumb(scrollPos, Range(scrollPos));
-  } else if (int cx = 0, cy = 0; Cursor(cx, cy)) {
-    // The drag is followed only while the cursor stays in a band from half the box width left of
-    // the thumb to two thumb widths right of it.
-    if (cx >= thumb->x - width / 2 && cx <= thumb->x + 2 * thumb->width) {
-      const int bottom = std::max(static_cast<int>(downArrow->y - thumb->height), ThumbTop());
-      // The thumb's top is held between ThumbTop and one thumb height above the down arrow.
-      thumb->y = std::clamp(cy, ThumbTop(), bottom);
-      thumb->depth = depth - 2;
-      const int position = PositionFromThumb(Range(scrollPos));
-      // ScrollTo places the thumb again from the new position, so the thumb lands where that
-      // position maps rather than exactly under the cursor.
-      if (position != scrollPos) ScrollTo(position);
-    }
+  } else if (int cx = 0, cy = 0; Cursor(cx, cy) && InDragBand(thumb, width, cx)) {
+    // The thumb's top follows the cursor within its travel.
+    thumb->y = std::clamp(cy, ThumbTop(), ThumbTop() + ThumbTravel());
+    thumb->depth = depth - 2;
+    const int position = PositionFromThumb(Range(scrollPos));
+    // ScrollTo places the thumb again from the new position, so the thumb lands where that
+    // position maps rather than exactly under the cursor.
+    if (position != scrollPos) ScrollTo(position);
   }
   // Arrows and the Up/Down keys scroll by scrollStep every tick until OnKeyUp or OnMouseUp clears
   // autoScroll.
@@ -242,11 +281,9 @@
     return;
   }
   int cx = 0, cy = 0;
-  if (!Cursor(cx, cy)) return;
-  // A click in the track area, which reaches 20 pixels right of the thumb, pages toward the click:
-  // below the thumb's top pages down, at or above it pages up.
-  const bool onTrack = cx >= thumb->x && cx <= thumb->x + thumb->width + 20 && cy >= ThumbTop() && cy < downArrow->y;
-  if (!onTrack) return;
+  if (!Cursor(cx, cy) || !OnTrack(thumb, downArrow, ThumbTop(), cx, cy)) return;
+  // A click on the track pages toward the click: below the thumb's top pages down, at or above it
+  // pages up.
   if (cy > thumb->y)
     ScrollTo(scrollPos + Page());
   else
